The FASTA reading tests mostly use short texts, which the reader takes in one part. Reading in several parts is checked only with one big text of long, regular records. The small odd shapes, such as unusual headers, slashes near a record's end or a U that changes how later records are typed, are not tried where two parts meet. The tests should read such texts in several parts too and expect the same titles, residues and types as in one part. The way a text is split must return to its defaults after a read, even when the read throws.

The reader has two ways through a text. A text below the threshold in `PartSettings`, which is 8 MiB by default, is read in one part, and a larger one may be split and put together again. The promise in the shared format header is that the result is always that of one part. I want the tests to hold the reader to that promise where it is most likely to break.

At present the table test calls `readFasta` on each case with each line end under the default settings, and the test with random bodies does the same once per round. The texts of both are far below 8 MiB, so they exercise the single-part path. The round trip reads its small file back the same way.

The one test here that asks for parts is the big one. It asserts that its text is larger than `size_t(8) << 20`, sets `parts` to 4 and reads. A text of that size meets only three places where one part ends and the next begins. With records thousands of bytes long, those places nearly always fall in the middle of residues, not in a header or beside a slash.

That leaves several questions open. A part has to find a record start near an arbitrary byte, and a '>' inside a header is not one. The RNA mark set by a U has to reach records that another part has parsed. A '/' is dropped or kept depending on how far the next record or the end of the text is, and that distance may cross into another part.

The settings already provide what I need. The comment on `PartSettings` says that tests shrink the threshold, so with `from` at 1 even a text of a few dozen bytes can be split. I therefore don't need megabytes of generated input, and a small text has the advantage that its parts meet in headers, line ends and short bodies all the time.

The settings object belongs to the whole program, however, and the big test restores it by hand after the read. If `readFasta` threw, that line would be skipped and later tests would run with four parts. One such place is tolerable, but with five of them, one containing an `ASSERT_EQ` that returns early, I prefer a scope object. `ReadInParts` sets `from` and `parts` in its constructor and assigns a default `PartSettings` in its destructor.

I considered the `starts` vector, which lets a test place the part starts itself. The header says that a reader which checks its parts takes those starts as they are, and whether this reader is of that kind still has to be checked. Asking only for a number of parts lets the reader choose its own starts, which is also what happens with a real file, so I stay with `from` and `parts`.

`kPartCounts` holds 1, 2, 3 and 7. The 1 keeps the single-part reading that the table and the round trip do today, so no present check is lost. The other counts give different shares of the same text, and 7 is more than many of the texts have records, so several shares then lead to the same start or to none. The trace names the count, so a failure says which split went wrong.

For the RNA mark I add a test with twelve short records, in which the U stands in each record in turn. With `marked` at 3, records 0 to 2 must be "Protein/0", record 3, whose residues are "MKUEF", must be "RNA/1", and records 4 to 11 must be "DNA/1" although "MKVEF" has protein letters. A reader that kept the mark inside one part would give "Protein/0" again for the records of the next part, and the comparison would show it.

The same text covers the headers. Records 0 to 9 take 12 bytes each and the last two take 13, so the text is 146 bytes long. An even share for two parts is byte 73, which lies just behind the '>' of record 6. The next '>' is at byte 75, inside the header ">r6>x", and a part that began there would produce a record titled "x". The right start is record 7 at byte 84. Today none of these small texts is split, so such a mistake could pass unnoticed.

The random bodies need one precaution. They contain NUL bytes, and the header describes parts that meet a NUL as going back to one part over the text cut at that point. How this reader treats a NUL when it splits is a separate question that I don't want to settle by accident. The present read with the NULs stays as it is. Before the reads in parts, each NUL becomes the byte 1. Both lie below 33 and are skipped, and the length stays the same, so `want` and `wantTypes` remain right, including the distances for the slash rule.

In the table test I build the text once per line end and loop over the counts inside. The note about replacing only LF still describes that text, so it stays beside it. Each round makes a fresh `AlignDocument`, because reading adds to the records already there. The round trip gets the same loop around its read: the file is written once and read back for each count, and "MKVEFLLQ" must be Protein each time.

In the big test the helper gets the default threshold as its second argument, so that read runs under exactly the settings it has now. Lowering the threshold there would gain nothing, since the assertion just above makes sure that the text is above it. The braces end the scope right after the read, so the checks that follow run with the defaults restored, as they do today.

All the new expectations are either the ones the tests already hold or follow from the typing rule: a U gives RNA, and protein letters count only until the first U. I compare titles, residues and types, and I leave progress steps alone for the small texts, since the promise concerns the result. The extra cost is a few more reads of small texts, which I expect to be minor.

@@ -16,6 +16,23 @@
 namespace {
 
 class FastaTest : public DocTest {};
+
+// Asks the reader for this many parts, from texts of `from` bytes on, until the end of the scope.
+// The settings belong to the whole program, so the destructor puts the defaults back, also when a
+// read throws or a failed assertion leaves the test.
+class ReadInParts {
+ public:
+  explicit ReadInParts(size_t parts, size_t from = 1) {
+    fmt::partSettings().from = from;
+    fmt::partSettings().parts = parts;
+  }
+  ~ReadInParts() { fmt::partSettings() = fmt::PartSettings{}; }
+  ReadInParts(const ReadInParts&) = delete;
+  ReadInParts& operator=(const ReadInParts&) = delete;
+};
+
+// One part, and counts whose even shares of a text fall in different places.
+const std::vector<size_t> kPartCounts = {1, 2, 3, 7};
 
 // One input with its expected result; titles, residues and types run in parallel, one entry per
 // record, and types use the "text/class" form of typesOf.
@@ -67,14 +84,18 @@
     };
     for (const auto& c : cases) {
       for (const auto& eol : kLineEnds) {
-        SCOPED_TRACE(std::string(c.name) + " " + eolName(eol));
-        AlignDocument d;
         // Only LF is replaced, so a case that already holds CR LF is read with CR CR LF or CR CR
         // in two of the rounds, and the same result is expected.
-        readFasta(d, withLineEnds(c.text, eol));
-        EXPECT_EQ(titlesOf(d), c.titles);
-        EXPECT_EQ(residuesOf(d), c.residues);
-        EXPECT_EQ(typesOf(d), c.types);
+        const std::string text = withLineEnds(c.text, eol);
+        for (const size_t parts : kPartCounts) {
+          SCOPED_TRACE(std::string(c.name) + " " + eolName(eol) + ", parts: " + std::to_string(parts));
+          const ReadInParts inParts(parts);
+          AlignDocument d;
+          readFasta(d, text);
+          EXPECT_EQ(titlesOf(d), c.titles);
+          EXPECT_EQ(residuesOf(d), c.residues);
+          EXPECT_EQ(typesOf(d), c.types);
+        }
       }
     }
   });
@@ -149,6 +170,18 @@
       readFasta(d, text);
       EXPECT_EQ(residuesOf(d), want);
       EXPECT_EQ(typesOf(d), wantTypes);
+      // The same bodies in parts. Each NUL becomes another skipped byte first, since a NUL can have
+      // a meaning of its own to a read in parts; the length and the kept bytes stay the same, and
+      // with them the expected result.
+      std::replace(text.begin(), text.end(), '\0', '\x01');
+      for (const size_t parts : kPartCounts) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        const ReadInParts inParts(parts);
+        AlignDocument split;
+        readFasta(split, text);
+        EXPECT_EQ(residuesOf(split), want);
+        EXPECT_EQ(typesOf(split), wantTypes);
+      }
     }
   });
 }
@@ -234,11 +267,12 @@
     wantTypes.push_back(r == 7 ? "RNA/1" : r % 2 == 1 && r < 7 ? "Protein/0" : "DNA/1");
   }
   ASSERT_GT(text.size(), size_t(8) << 20);
-  // The setting is not passed to readFasta and would outlast this test, so it goes back to its
-  // defaults right after the read, before the checks.
-  fmt::partSettings().parts = 4;  // below the size the reader splits by itself
-  readFasta(doc, text);
-  fmt::partSettings() = fmt::PartSettings{};
+  {
+    // The default threshold stays; the count is given because the text is below the size the
+    // reader splits by itself.
+    const ReadInParts inParts(4, fmt::PartSettings{}.from);
+    readFasta(doc, text);
+  }
   EXPECT_EQ(titles(), wantTitles);
   EXPECT_EQ(residues(), wantResidues);
   EXPECT_EQ(types(), wantTypes);
@@ -250,6 +284,32 @@
       last = std::stoi(p.substr(4));
     }
   EXPECT_EQ(last, 100);
+}
+
+// A U changes the type of the records after it, whichever part reads them. It stands in each record
+// in turn, so the mark is set before and after the places where parts meet. The records are so short
+// that an even share of the text can also end inside a header, before a '>' that starts no record.
+TEST_F(FastaTest, RnaMarkAndHeadersHoldAcrossParts) {
+  const int records = 12;
+  for (int marked = 0; marked < records; ++marked) {
+    std::string text;
+    Strings wantTitles, wantResidues, wantTypes;
+    for (int r = 0; r < records; ++r) {
+      wantTitles.push_back("r" + std::to_string(r) + ">x");
+      wantResidues.push_back(r == marked ? "MKUEF" : "MKVEF");
+      wantTypes.push_back(r < marked ? "Protein/0" : r == marked ? "RNA/1" : "DNA/1");
+      text += ">" + wantTitles.back() + "\n" + wantResidues.back() + "\n";
+    }
+    for (const size_t parts : kPartCounts) {
+      SCOPED_TRACE("U in record " + std::to_string(marked) + ", parts: " + std::to_string(parts));
+      const ReadInParts inParts(parts);
+      AlignDocument d;
+      readFasta(d, text);
+      EXPECT_EQ(titlesOf(d), wantTitles);
+      EXPECT_EQ(residuesOf(d), wantResidues);
+      EXPECT_EQ(typesOf(d), wantTypes);
+    }
+  }
 }
 
 TEST_F(FastaTest, LimitStopsTheReadKeepingWhatWasAdded) {
@@ -342,15 +402,19 @@
   add("prot", "MKVEFLLQ", ClassProtein, "Protein");
   const auto file = path("rt.fas");
   ASSERT_TRUE(writeFasta(doc, file));
-  AlignDocument back;
-  readFasta(back, slurp(file));
-  ASSERT_EQ(back.seqCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(back[i].title, doc[i].title);
-    EXPECT_EQ(back[i].data.residues, doc[i].data.residues);
-    // The file carries no type, so it is worked out again from the letters; MKVEFLLQ gives Protein
-    // since no U came before it.
-    EXPECT_EQ(back[i].typeText, doc[i].typeText);
+  for (const size_t parts : kPartCounts) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    const ReadInParts inParts(parts);
+    AlignDocument back;
+    readFasta(back, slurp(file));
+    ASSERT_EQ(back.seqCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(back[i].title, doc[i].title);
+      EXPECT_EQ(back[i].data.residues, doc[i].data.residues);
+      // The file carries no type, so it is worked out again from the letters; MKVEFLLQ gives
+      // Protein since no U came before it.
+      EXPECT_EQ(back[i].typeText, doc[i].typeText);
+    }
   }
 }
 
